Several side panel tests fail badly when something goes wrong. The object selection and workshop demo scene tests read a widget's state or rectangle without checking that the widget was drawn. The style request test reads the template deletion without checking that it was recorded. In these places a regression can crash the run instead of failing one test. The badge table does not say which case failed, and a missing badge figure or demo entry is reported only as a null pointer. These failures should be ordinary ones that name the case or show what was drawn.

The tests concerned check the right things, but they assume that the lookup before each check succeeds. `widget` returns a null pointer when no widget of that kind has that label, and several places follow the result at once: `widget(h, "object_row", "n1")->on`, `widget(h, "selectable", "Vidéos  1")->on`, and the two `->rect` reads that feed `h.click`. If a label changes or a row is not drawn, the test reads through null, which is undefined behaviour and in practice usually a crash.

A crash costs more than a failed check. GoogleTest cannot report which expectation was broken, and the tests that come later in the same process do not run. The likely causes are also mundane: a chip's label contains its count, so a library entry counted under another chip is enough to make `"Vidéos  1"` disappear.

The style request block has the same weakness in another form. It reads `s.style_template_delete->first` straight away, and that member is probably an optional pair, since the request it comes from is built with `std::make_pair`. If the deletion were not recorded, this would be an access to an empty optional. I want an assertion before that read. `ASSERT_TRUE` accepts the member directly, through its conversion to bool, so the test needs to know nothing more about its type.

That assertion is fatal, so its position matters. Today the check on `favourites` comes after the template read. If I only put the assertion in front of the read, a missing template deletion would also hide the result for the favourite, although the two are independent. I therefore check the favourite first and leave the template to the end of the block, where there is nothing left to skip. No check is lost and none depends on the order.

The badge table has a different problem: it does not crash, but its failures are ambiguous. The loop makes three comparisons for each case and prints nothing about the case itself. Two rows expect exactly `{true, 0, true}`, the one with an empty component and the one with a null pointer, and two rows expect a count of 3. Suppose `reaction_badge` returned `shown` false for the null pointer with the model's text. At present the report says that `b.shown` is false where `c.want.shown` is true, which fits five of the six rows. With a name on each row the same failure ends with "no component", and the reader knows which input to look at.

I prefer a `name` field to printing the loop index, because an index has to be counted out by hand and shifts when a row is inserted. Printing the inputs would not be much better, since one is a pointer and the other a long reaction text that most rows share. Short names describe the situation: all kept, one removed, all removed, no component, no reactions on either side, and none in the model.

For the missing widgets, a plain `ASSERT_NE` would stop the crash, but the message would only say that a pointer is null. The next question is always what was drawn instead, and the frame's record already holds the answer. So I add a small helper, `drawn_labels`, which builds on the existing `labels` function and lists every label of one kind. If the video chip came out as `"Vidéos  2"`, the present line reads through null. The new assertion fails with a message that starts with "drawn as selectable:" and includes `"Vidéos  2"`, so the wrong count can be read directly.

The labels are put in quotes and separated by commas. That is not decoration: the chip labels contain two consecutive spaces between the word and the count, and without quotes it would be hard to see where a label ends or that a space is missing. An empty list is written as "nothing", so the message for a panel that drew no cards is "drawn as card: nothing" rather than a line that seems cut off.

The badge figures need a second variant, because they are found with `text_shape` among the drawn shapes and not among the widgets. When the figure "3" is missing, the cause may be a wrong count or no badge at all, and a null pointer does not distinguish them. `drawn_texts` lists the text runs of the frame, so a badge showing "2" in place of "3" appears in the message. Both helpers share the same formatting function, which keeps the two kinds of message alike.

I considered making `widget` itself report a failure when it finds nothing. That does not work, because a null result is sometimes the expected one: the selection test goes on to require that "n50" is not drawn. The decision has to stay with the caller. An `ASSERT_NE` inside a helper that returns a pointer would not compile either, because the fatal assertions return from a void function.

There are two smaller points in the same spirit. The demo entry lookup already stops on a null pointer, but it does so without saying which key was sought, so I add `c.key` to its message. The check that six cards are drawn compares only a size, so a wrong number says nothing about which card is missing or extra, and listing the card labels there answers that. Pointer lifetime needs some care too: each widget is looked up in the current record and used before the next frame replaces it, and `click` takes its rectangle by value.

On a passing run nothing changes in what is tested. The streamed messages are evaluated only when an assertion fails, so the lists cost nothing in the normal case, and the expected values stay as they are. The new assertions demand only what the present lines already need in order to run at all, so they should hold wherever the tests pass today. The helpers need no test of their own, but it is worth breaking one label by hand once to read the resulting message.

@@ -61,6 +61,28 @@
   for (const auto& w : h.record().widgets())
     if (w.kind == kind) out.push_back(w.label);
   return out;
+}
+
+// The texts in quotes, since chip and row labels hold runs of spaces that would be hard to see
+// otherwise.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "nothing";
+  std::string out;
+  for (const std::string& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+  return out;
+}
+
+// For the message of a failed lookup: the labels of that kind which the last frame did draw.
+std::string drawn_labels(const Harness& h, std::string_view kind) {
+  return "drawn as " + std::string(kind) + ": " + listed(labels(h, kind));
+}
+
+// The same for text_shape: every text run of the last frame.
+std::string drawn_texts(const Harness& h) {
+  std::vector<std::string> texts;
+  for (const auto& s : h.record().shapes())
+    if (s.kind == gui::ShapeRecord::Kind::Text) texts.push_back(s.text);
+  return "texts drawn: " + listed(texts);
 }
 
 // The objects list alone, over a fixture of a few nodes.
@@ -210,6 +232,7 @@
   // component at all.
   model::Reactive none;
   struct Case {
+    const char* name;
     const model::Reactive* reactive;
     std::string own;
     st::Badge want;
@@ -218,18 +241,18 @@
   // three gives a red 2; reactions on a node whose model has none give a red 3; nothing on either
   // side gives no badge.
   const Case cases[] = {
-      {&same, own, {true, 3, false}},
-      {&fewer, own, {true, 2, true}},
-      {&none, own, {true, 0, true}},      // all removed: a red 0
-      {nullptr, own, {true, 0, true}},
-      {nullptr, "", {false, 0, false}},
-      {&same, "", {true, 3, true}},
+      {"all kept", &same, own, {true, 3, false}},
+      {"one removed", &fewer, own, {true, 2, true}},
+      {"all removed", &none, own, {true, 0, true}},  // a red 0
+      {"no component", nullptr, own, {true, 0, true}},
+      {"no reactions on either side", nullptr, "", {false, 0, false}},
+      {"none in the model", &same, "", {true, 3, true}},
   };
   for (const Case& c : cases) {
     const st::Badge b = st::reaction_badge(c.reactive, c.own);
-    EXPECT_EQ(b.shown, c.want.shown);
-    EXPECT_EQ(b.count, c.want.count);
-    EXPECT_EQ(b.retouched, c.want.retouched);
+    EXPECT_EQ(b.shown, c.want.shown) << c.name;
+    EXPECT_EQ(b.count, c.want.count) << c.name;
+    EXPECT_EQ(b.retouched, c.want.retouched) << c.name;
   }
 
   Harness h({320, 420});
@@ -240,14 +263,14 @@
   f.reactive[1] = same;
   h.frames(2, [&](gui::Ui& ui) { f.draw(ui); });
   const gui::ShapeRecord* count = text_shape(h, "3");
-  ASSERT_NE(count, nullptr);
+  ASSERT_NE(count, nullptr) << drawn_texts(h);
   // Dark figures when the reactions equal the model's own; white figures, checked below, when they
   // have been changed.
   EXPECT_EQ(count->colour, gui::Colour(11, 11, 12));
   f.reactive[1] = fewer;
   h.frames(1, [&](gui::Ui& ui) { f.draw(ui); });
   count = text_shape(h, "2");
-  ASSERT_NE(count, nullptr);
+  ASSERT_NE(count, nullptr) << drawn_texts(h);
   EXPECT_EQ(count->colour, gui::Colour(255, 255, 255));
 }
 
@@ -276,7 +299,10 @@
   h.frame(body);
   ASSERT_TRUE(f.selected.has_value());
   EXPECT_EQ(*f.selected, ent(11));
-  EXPECT_TRUE(widget(h, "object_row", "n1")->on);
+  // Looked up again, in the record of the frame drawn after the click.
+  const gui::WidgetRecord* selected = widget(h, "object_row", "n1");
+  ASSERT_NE(selected, nullptr) << drawn_labels(h, "object_row");
+  EXPECT_TRUE(selected->on);
 
   // A pick far down the list: brought into view, the flag cleared.
   EXPECT_EQ(widget(h, "object_row", "n50"), nullptr) << "out of sight rows are not drawn";
@@ -534,7 +560,7 @@
     for (const auto* e : entries)
       if (e->key == c.key) s = e;
     // Stops the case if its key is not among the entries, before the pointer is followed.
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << c.key << " is not among the demo entries";
     EXPECT_EQ(st::demo_entry_shown(*s, c.chip, c.filter), c.shown) << c.key << " " << c.chip << " " << c.filter;
   }
 }
@@ -551,15 +577,22 @@
   auto body = [&](gui::Ui& ui) { f.draw_right(ui); };
   h.frames(2, body);
   EXPECT_EQ(labels(h, "card"), (std::vector<std::string>{"plage"}));
-  EXPECT_TRUE(widget(h, "selectable", "Vidéos  1")->on);
+  // The chips' labels hold their counts, so a wrong count shows up here as a missing chip.
+  const gui::WidgetRecord* videos = widget(h, "selectable", "Vidéos  1");
+  ASSERT_NE(videos, nullptr) << drawn_labels(h, "selectable");
+  EXPECT_TRUE(videos->on);
   EXPECT_EQ(f.state.library_filter, 3u);
 
-  h.click(widget(h, "selectable", "Tout  6")->rect, 0);
+  const gui::WidgetRecord* all = widget(h, "selectable", "Tout  6");
+  ASSERT_NE(all, nullptr) << drawn_labels(h, "selectable");
+  h.click(all->rect, 0);
   h.frame(body);
   EXPECT_EQ(f.state.library_filter, 0u);
-  EXPECT_EQ(labels(h, "card").size(), 6u);
+  EXPECT_EQ(labels(h, "card").size(), 6u) << drawn_labels(h, "card");
   for (const std::string& l : labels(h, "card")) EXPECT_NE(l, "Fenêtre…");
-  h.click(widget(h, "card", "Orbites")->rect, 0);
+  const gui::WidgetRecord* orbites = widget(h, "card", "Orbites");
+  ASSERT_NE(orbites, nullptr) << drawn_labels(h, "card");
+  h.click(orbites->rect, 0);
   // Read right after the click, with no further frame. The card leaves the source's key in the
   // state as a request.
   EXPECT_EQ(f.state.try_source, std::optional<std::string>("proc:orbites"));
@@ -668,8 +701,10 @@
     // Both deletions are recorded in the state, the project's style by its id and the template by
     // id and name, while the favourite is entered at once under the key it was given.
     EXPECT_EQ(s.style_delete, std::optional<std::string>("st2"));
+    EXPECT_TRUE(s.favourites.contains("fxs:st1"));
+    // Last, since a missing request ends the test here.
+    ASSERT_TRUE(s.style_template_delete) << "the template's deletion was not recorded";
     EXPECT_EQ(s.style_template_delete->first, "stm7");
-    EXPECT_TRUE(s.favourites.contains("fxs:st1"));
   }
 }
 
